The scripted unit in the level dialog tests can fall silent or refuse sets only as a whole, so the tests cannot make one channel of a stereo pair fail while the other works. That is the hardest situation for the stereo dialog, because a locked move is two writes. Please let the tests fail a single channel. Cover locked moves where either write is refused or unanswered, unlocked moves beside or on a failing channel, and opening when only one level can be read. Check positions, read-outs, accepted writes and reports, and what the parent hears in the unlocked cases.

The fixture's write hook plays the unit, and two fields decide how it fails. When `silent` is true the hook returns before it reads the object id, so no frame is answered. When `errorCode` is set, any frame with `kSetOpcode` gets the error reply, whatever its id. Neither check looks at `sent[4]`, so both failures always hit the left and the right channel together.

That matters for the stereo dialog because a locked move produces two writes. If both channels fail, the first write fails and the second is never sent, which is what the key press test states with "the second channel waits for the first". The case where the first write is stored and the second is not cannot be set up at all. It is also the case in which a dialog could most easily show a pair that the unit does not hold.

The dialog's own header promises a good deal here. It says that a write the unit did not take leaves both sliders where the unit holds them, and that a move writes only the levels it changed, so that a failure on one channel cannot keep the other from the unit. Both statements are about a pair whose channels behave differently, so the scripted unit has to be able to behave that way too.

I add one optional field, `failingId`, which narrows `silent` and `errorCode` to one object id. When it is unset, both apply to every object as they do today, so tests that set only the two old fields keep their meaning. The alternative is a map from object id to a kind of failure. That would replace both fields and touch every test that assigns them, yet these cases need only one failing channel at a time.

In the hook, the id now has to be read before the silence check, because the check depends on it. The `setsSent` count stays above both, so it still includes sets that are refused or get no answer. That is what lets a test tell "not tried" from "tried and failed".

A concrete frame shows the difference. Suppose `errorCode` is 7 and a set of value 14 arrives for `kLeftId`, which is 20. Under the present hook it is answered with the error object and nothing is stored. With `failingId` at `kRightId`, which is 21, the same frame stores 14 in `values[20]`, appends `{20, 14}` to `written` and gets the normal reply. A following set of 154 for id 21 is then refused.

Two small helpers keep the new cases readable. `Fail` chooses between refusing with code 7 and staying silent, optionally for one id, and `AnswerAll` clears all three fields. The key press test currently sets and resets `silent` and `errorCode` by hand, so it can use them as well. I also let it check that `written` stays empty, because its unit accepts no set in either case.

The cases run in loops, so each one needs a clean start. `SilentWithLevelsNotRead` already resets the levels and the counters, but it leaves the previous dialog open, and that dialog posts its close message when it is replaced. That would spoil a count of what the host received. I move the reset into `Restart`, which also closes the old dialog, pumps its messages and clears `host.received`. `SilentWithLevelsNotRead` becomes `Restart` plus silence. The comment about the 0..160 half-dB range sits above that function today although it describes `Open`, so I move it there.

For the locked pair, the unit holds 10 and 150 and the first thumb is dragged to 14, which asks for 14 and 154. If the left channel refuses, one set is sent, nothing is stored, and the sliders must return to 10 and 150. If the right channel refuses, two sets are sent, only the left one is stored, and the sliders must show 14 and 150, with "-7.0 dB" and "-75.0 dB" beside them. Both cases expect exactly one report, carrying code 7.

A lost answer is different from a refusal, because the unit may or may not have acted on the set. There I check the report's code, `kNoUnitErrorCode`, and that the failing channel's read-out is `kUnknownValue`. I do not pin the thumbs at that moment. Once the unit answers again, `ReadValues` must return true and bring both sliders and both read-outs to what the unit holds.

For the unlocked pair there are two directions. Moving the working channel must send one set, produce no report, leave the other channel's position and read-out alone, and post one change message. Moving the failing channel must send one set, store nothing, report once and tell the parent nothing. After a fresh read, the next accepted move must be announced. I leave the parent's message out of the half-accepted locked case, because the header's "after every write the unit takes" does not clearly settle what it should hear there.

A half-read pair is the other gap. If only one channel answers when the dialog opens, the silent one must show as unknown, and `ReadValues` must return false. A locked drag then has no pair to start from, so it must send no set and report once. After both channels answer and are read, the same drag to 14 must write 14 and 154.

The existing table of moves on levels not read gains two rows in which only the second channel stays silent. Its report count is currently derived from `c.answers`, with one report if the unit answers and two if not. That rule fails for the new unlocked row: the second channel is silent, but the move never needs it, so only the opening read is reported. Deriving the count from whether anything was written gives the same numbers for the three present rows and the right ones for the two new rows.

The expectations come from the dialog's header and from the behaviour that the present checks already establish for a unit failing as a whole. The order of the two writes when the second thumb leads a locked move is probably an internal choice, so every locked case drags the first thumb. No production code needs to change for any of this. The only other additions are the standard headers for the optional, string, pair and vector types that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the level dialogs (single, dB-scaled and stereo) and the adjust dialog against one test
  * unit on a scripted bus line. The fixture's write hook plays the unit: it stores set values,
- * answers gets from them, and can stay silent or refuse sets with an error code. Every report sent
+ * answers gets from them, and can stay silent or refuse sets with an error code, for every object
+ * or for one channel of a pair only. Every report sent
  * to the device error reporter is captured so its count and code can be checked. Trackbars are
  * driven straight through the QSlider under each control, by thumb drags, key presses or a wheel
  * notch. LockedMove is also checked on its own as a pure function.
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QWheelEvent>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bus/CommPort.h"
 #include "bus/IQDeviceManager.h"
@@ -53,7 +58,8 @@
 }
 
 // A unit at address 5 on a scripted line: it keeps the values written to it and answers reads
-// from them, unless told to fall silent or to refuse writes with its error object.
+// from them, unless told to fall silent or to refuse writes with its error object, for all its
+// objects or for one of them.
 struct LevelDialogTest : testing::Test {
   // One call to the error reporter: the exception's text and the code passed with it.
   struct Report {
@@ -79,9 +85,11 @@
   // Counted before the silent check, so it also counts sets that get no answer or are refused.
   int setsSent = 0;
   bool silent = false;
-  // When set, each set is answered with an error reply carrying this code and nothing is stored.
+  // When set, a set is answered with an error reply carrying this code and nothing is stored.
   // Gets are still answered.
   std::optional<uint8_t> errorCode;
+  // The one object id that `silent` and `errorCode` apply to. Unset, they apply to every object.
+  std::optional<int> failingId;
   std::vector<Report> reports;
   controlstest::Host host;
 
@@ -91,9 +99,10 @@
       // Frames shorter than 7 bytes can't hold id, opcode and value, so they get no reply.
       if (sent.size() < 7) return;
       if (sent[5] == kSetOpcode) ++setsSent;
-      if (silent) return;
       const int id = sent[4];
-      if (errorCode && sent[5] == kSetOpcode) {
+      const bool fails = !failingId || *failingId == id;
+      if (silent && fails) return;
+      if (errorCode && fails && sent[5] == kSetOpcode) {
         line->Queue(bustest::Reply(1, {0xB0, 0x7F}, {0x03, *errorCode}, sent[5]));
       } else if (sent[5] == kSetOpcode) {
         values[id] = sent[6];
@@ -114,6 +123,20 @@
   // Clears the reporter so its lambda, which captures this fixture, isn't called after the test
   // ends.
   void TearDown() override { controls::SetDeviceErrorReporter(nullptr); }
+
+  // From now on the unit refuses sets with error 7, or answers nothing at all: for the object `id`
+  // only, or for every object without one.
+  void Fail(bool refuse, std::optional<int> id = std::nullopt) {
+    silent = !refuse;
+    errorCode.reset();
+    if (refuse) errorCode = 7;
+    failingId = id;
+  }
+  void AnswerAll() {
+    silent = false;
+    errorCode.reset();
+    failingId.reset();
+  }
 
   static QSlider& Slider(ui::Window& dialog, int id) {
     return *qobject_cast<QSlider*>(ui::test::ControlOf(dialog, id).Widget());
@@ -220,18 +243,27 @@
     host.Record(300);
     host.Record(302);
   }
-  // The graphic equaliser's analog levels: 0..160 half-dB steps shown negative, not inverted.
-  // A unit that answers nothing, holding -5 dB left and -75 dB right, with nothing written yet.
-  void SilentWithLevelsNotRead(bool lockedPair) {
+  // Starts a case afresh: the dialog of the case before is closed and its messages are forgotten,
+  // and the unit answers everything, holding -5 dB left and -75 dB right, with nothing counted.
+  void Restart(bool lockedPair) {
+    AnswerAll();
+    dialog.reset();
+    ui::test::PumpMessages();
+    host.received.clear();
     locked = lockedPair;
     values[kLeftId] = 10;
     values[kRightId] = 150;
     written.clear();
     reports.clear();
     setsSent = 0;
+  }
+  // The same start, but with a unit that answers nothing.
+  void SilentWithLevelsNotRead(bool lockedPair) {
+    Restart(lockedPair);
     silent = true;
   }
 
+  // The graphic equaliser's analog levels: 0..160 half-dB steps shown negative, not inverted.
   // Range 0..160, step 1, dB = value x -0.5: 10 shows -5.0 dB and 150 shows -75.0 dB. Messages are
   // given as id, wParam and lParam, as the tests read them back.
   TStereodBLevelDialog& Open() {
@@ -243,6 +275,13 @@
     dialog->Create();
     return *dialog;
   }
+  // Both read-outs, the first channel's first.
+  using Texts = std::pair<std::string, std::string>;
+  Texts ReadOuts() {
+    return {Shown(*dialog, res::kFirstText), Shown(*dialog, res::kSecondText)};
+  }
+  // The read-out of the channel whose level is the object `id`.
+  std::string ReadOutOf(int id) { return id == kLeftId ? ReadOuts().first : ReadOuts().second; }
   TrackPair Positions() {
     return {Position(*dialog, res::kFirstTrackbar), Position(*dialog, res::kSecondTrackbar)};
   }
@@ -320,6 +359,137 @@
   EXPECT_TRUE(host.received.empty());
 }
 
+// A locked move is two writes, and either can fail alone. The dialog then shows the pair the unit
+// holds, which is neither the old one nor the one asked for when only the second write failed.
+TEST_F(StereoDialogTest, ALockedMoveThatFailsOnOneChannelShowsWhatTheUnitHolds) {
+  const struct {
+    const char* name;
+    int failingId;
+    int setsSent;
+    std::vector<std::pair<int, uint8_t>> written;
+    TrackPair held;
+    Texts readOuts;
+  } cases[] = {
+      {"the first channel", kLeftId, 1, {}, {10, 150}, {"-5.0 dB", "-75.0 dB"}},
+      {"the second channel", kRightId, 2, {{kLeftId, 14}}, {14, 150}, {"-7.0 dB", "-75.0 dB"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? " refused" : " silent"));
+      Restart(true);
+      TStereodBLevelDialog& stereo = Open();
+      Fail(refused, c.failingId);
+      Drag(stereo, res::kFirstTrackbar, 14);
+      EXPECT_EQ(Positions(), (TrackPair{14, 154}));
+      Release(stereo, res::kFirstTrackbar);
+      EXPECT_EQ(setsSent, c.setsSent);
+      EXPECT_EQ(written, c.written);
+      ASSERT_EQ(reports.size(), 1u);
+      EXPECT_EQ(reports[0].code, refused ? 7 : controls::kNoUnitErrorCode);
+      if (refused) {
+        EXPECT_EQ(Positions(), c.held);
+        EXPECT_EQ(ReadOuts(), c.readOuts);
+      } else {
+        EXPECT_EQ(ReadOutOf(c.failingId), controls::kUnknownValue);
+      }
+      // Whatever the failure left on show, a read of the answering unit settles it.
+      AnswerAll();
+      EXPECT_TRUE(stereo.ReadValues());
+      EXPECT_EQ(Positions(), c.held);
+      EXPECT_EQ(ReadOuts(), c.readOuts);
+    }
+  }
+}
+
+// Unlocked, a move writes the moved channel alone, so a failing neighbour is never asked: the write
+// is taken, nothing is reported and the parent hears of it.
+TEST_F(StereoDialogTest, AnUnlockedMoveIsNotHeldUpByTheOtherChannelFailing) {
+  const struct {
+    const char* name;
+    int failingId;
+    int trackbar;
+    int position;
+    std::vector<std::pair<int, uint8_t>> written;
+    TrackPair held;
+    Texts readOuts;
+  } cases[] = {
+      {"the first channel", kLeftId, res::kSecondTrackbar, 100, {{kRightId, 100}}, {10, 100},
+       {"-5.0 dB", "-50.0 dB"}},
+      {"the second channel", kRightId, res::kFirstTrackbar, 30, {{kLeftId, 30}}, {30, 150},
+       {"-15.0 dB", "-75.0 dB"}},
+  };
+  for (const auto& c : cases) {
+    for (const bool refused : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (refused ? " refused" : " silent"));
+      Restart(false);
+      TStereodBLevelDialog& stereo = Open();
+      Fail(refused, c.failingId);
+      Drag(stereo, c.trackbar, c.position);
+      Release(stereo, c.trackbar);
+      EXPECT_EQ(setsSent, 1);
+      EXPECT_EQ(written, c.written);
+      EXPECT_TRUE(reports.empty());
+      EXPECT_EQ(Positions(), c.held);
+      EXPECT_EQ(ReadOuts(), c.readOuts);
+      ui::test::PumpMessages();
+      ASSERT_EQ(host.received.size(), 1u);
+      EXPECT_EQ(host.received[0].id, 300u);
+    }
+  }
+}
+
+// The failing channel moved itself: the parent hears nothing of that write, but hears of the next
+// one the unit takes.
+TEST_F(StereoDialogTest, TheParentHearsOfTheMoveTakenAfterAFailedOne) {
+  for (const bool refused : {true, false}) {
+    SCOPED_TRACE(refused ? "refused" : "silent");
+    Restart(false);
+    TStereodBLevelDialog& stereo = Open();
+    Fail(refused, kRightId);
+    Drag(stereo, res::kSecondTrackbar, 100);
+    Release(stereo, res::kSecondTrackbar);
+    EXPECT_EQ(setsSent, 1);
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(reports.size(), 1u);
+    ui::test::PumpMessages();
+    EXPECT_TRUE(host.received.empty());
+    AnswerAll();
+    EXPECT_TRUE(stereo.ReadValues());
+    EXPECT_EQ(Positions(), (TrackPair{10, 150}));
+    Drag(stereo, res::kSecondTrackbar, 100);
+    Release(stereo, res::kSecondTrackbar);
+    EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{kRightId, 100}}));
+    ui::test::PumpMessages();
+    ASSERT_EQ(host.received.size(), 1u);
+    EXPECT_EQ(host.received[0].id, 300u);
+  }
+}
+
+// One level read without the other is no pair to move: a locked move writes neither channel until
+// the unit has given both.
+TEST_F(StereoDialogTest, ALockedPairReadByHalfIsNotWritten) {
+  for (const int silentId : {kLeftId, kRightId}) {
+    SCOPED_TRACE(silentId == kLeftId ? "the first channel silent" : "the second channel silent");
+    Restart(true);
+    Fail(false, silentId);
+    TStereodBLevelDialog& stereo = Open();
+    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(ReadOutOf(silentId), controls::kUnknownValue);
+    EXPECT_FALSE(stereo.ReadValues());
+    reports.clear();
+    Drag(stereo, res::kFirstTrackbar, 14);
+    Release(stereo, res::kFirstTrackbar);
+    EXPECT_EQ(setsSent, 0);
+    EXPECT_EQ(reports.size(), 1u);
+    AnswerAll();
+    EXPECT_TRUE(stereo.ReadValues());
+    EXPECT_EQ(Positions(), (TrackPair{10, 150}));
+    Drag(stereo, res::kFirstTrackbar, 14);
+    Release(stereo, res::kFirstTrackbar);
+    EXPECT_EQ(written, (std::vector<std::pair<int, uint8_t>>{{kLeftId, 14}, {kRightId, 154}}));
+  }
+}
+
 // Levels the dialog could not read: a move starts from the levels the unit holds, read once it
 // answers, and a channel the user did not move is neither written nor shown as known. A unit that
 // does not give its levels is written nothing and told once.
@@ -332,24 +502,30 @@
     bool answers;
     std::vector<std::pair<int, uint8_t>> written;
     const char* secondShown;
+    std::optional<int> silentId = std::nullopt;  // the only channel silent, when not the whole unit
   } cases[] = {
       {"locked", true, true, {{kLeftId, 14}, {kRightId, 154}}, "-77.0 dB"},
       {"locked, the unit silent", true, false, {}, controls::kUnknownValue},
+      {"locked, the second silent", true, false, {}, controls::kUnknownValue, kRightId},
       {"unlocked", false, true, {{kLeftId, 14}}, controls::kUnknownValue},
+      {"unlocked, the second silent", false, false, {{kLeftId, 14}}, controls::kUnknownValue,
+       kRightId},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SilentWithLevelsNotRead(c.locked);
     TStereodBLevelDialog& dialog = Open();
     silent = !c.answers;
+    failingId = c.silentId;
     Drag(dialog, res::kFirstTrackbar, 14);
     Release(dialog, res::kFirstTrackbar);
     EXPECT_EQ(written, c.written);
     // Equal counts show that no set is even tried on a unit that never gave its levels.
     EXPECT_EQ(setsSent, static_cast<int>(c.written.size()));
-    EXPECT_EQ(reports.size(), c.answers ? 1u : 2u);
+    // A move that writes nothing is one whose own read failed.
+    EXPECT_EQ(reports.size(), c.written.empty() ? 2u : 1u);
     EXPECT_EQ(Shown(dialog, res::kSecondText), c.secondShown);
-    silent = false;
+    AnswerAll();
   }
 }
 
@@ -374,17 +550,16 @@
     for (const bool refused : {false, true}) {
       SCOPED_TRACE(std::string(d.name) + (refused ? ", refused" : ", silent"));
       // The refused case still answers, with error 7. The silent case answers nothing.
-      silent = !refused;
-      if (refused) errorCode = 7;
+      Fail(refused);
       setsSent = 0;
       reports.clear();
       ui::test::PressKey(ui::test::ControlOf(*d.dialog, d.trackbar), Qt::Key_Up);
       EXPECT_EQ(setsSent, 1) << "the second channel waits for the first";
+      EXPECT_TRUE(written.empty());
       EXPECT_EQ(reports.size(), 1u);
       // The unit answers again: a press on the thumb where the failure left it, at the unit's
       // level or the step's shown unknown, writes nothing.
-      silent = false;
-      errorCode.reset();
+      AnswerAll();
       // Dragging to the current position asks for no change, so setsSent must stay 1.
       Drag(*d.dialog, d.trackbar, Position(*d.dialog, d.trackbar));
       Release(*d.dialog, d.trackbar);
